When a host runs more than one instance of the fake effect, the damage asked for through VARNOKE_FAKE_OUTPUT lands unpredictably. All instances share one frame count and one behaviour, and creating another instance resets both under those already running. One instance may stay clean while another is damaged at the wrong frame, or be damaged twice. Each instance should count its own frames, keep the behaviour requested when it was created, and damage its own frame 777 once. Closing an instance should release that instance alone, so hosts must not use it afterwards. A single instance should sound as it does today.

The fault lies in where the state lives. `behaviour` and `framesDone` are namespace-level variables, and `VSTPluginMain` returns the address of one static `effect` on every call. A host that asks for two instances therefore receives the same pointer twice. `VSTPluginMain` also assigns `behaviour` and sets `framesDone` to 0 each time, so creating a second instance disturbs whatever the first one is doing.

The comment on `framesDone` shows that several instances were considered: it says the count runs over all of them and is atomic because a host may process several at once. The atomic type does keep the additions from being lost, but it does not make the result meaningful. Which instance receives the damaged sample depends on whose `processReplacing` call happens to cover frame 777 of the combined count. For a tool that exists to provoke a predictable bad output, that is the wrong property.

Take a request of "nan" and two instances, A and B, created first and then processed in turn with blocks of 512 frames. Under the present lines A's first call sees `done` as 0, and 777 is not below 512, so nothing happens. B's first call sees 512, which satisfies both comparisons, and B gets NaN at index 265 of its very first block. A's second call sees 1024 and is past the mark, so A never produces a NaN at all. With separate counts, both first calls see 0 and both second calls see 512, so each instance is damaged at index 265 of its own second block, which is its frame 777.

The reset causes the opposite failure. Suppose A has processed four blocks of 512 frames and has already been damaged once. If the host now creates B, `framesDone` returns to 0, and A's sixth block covers frame 777 of the restarted count. If B has not processed anything in between, A gets a second NaN at its own frame 2825. When A keeps its own count, that count stands at 2048 when B arrives and goes on from there, so the damage is not repeated.

There is also a data race. `behaviour` is a plain struct that `VSTPluginMain` writes and `processReplacing` reads. If a host creates one instance while another thread is processing, those accesses are unsynchronised. Making that struct atomic or guarding it with a mutex would remove the race, but a new instance would still change the behaviour of the old ones. Giving each instance its own copy removes both problems together.

An array of counters keyed by effect pointer would not help by itself, because all callers hold the same pointer today. Distinct effects are needed in any case, so the state may as well sit beside the effect. I let `Instance` derive from `AEffect` and add a `Behaviour` and a `long` count. The host holds the base pointer and passes it back on each call, and a `static_cast` recovers the rest. This relies on no extra field in `AEffect`, and initialising the base with `AEffect{}` gives the same zeroed starting point as the present `AEffect e{}`.

The count no longer needs to be atomic. Different instances now touch different memory, and a host is not expected to run two processing calls on the same instance at once. A plain `long` that is read and then advanced by `frames` gives the same `done` value that `fetch_add` gives now, so the range check on `damagedFrame` keeps its exact form. The `<atomic>` include then has no further purpose.

Separate instances bring a lifetime with them. The static effect never has to be freed, and `dispatch` has no case for closing. Once each effect is allocated, opcode 1, effClose, has to delete it. I return 0 immediately after the deletion, which is also what `dispatch` answers to that opcode today, and it keeps any later line from touching the freed object. I write the opcode as a number with its name in a comment, as the cases for 45 and 42 do.

This makes the fake stricter about use after closing. Today a host could close the effect and go on calling it without consequence, because the object is static. Afterwards that is an error, as it should be for a plug-in instance. A host that never closes an effect leaves one small allocation behind. I do not add a registry to clean up after such a host, since that would bring back state shared between instances.

For one instance processed from the start, the results stay the same. The input is copied through first, the count starts at 0, one sample on the first channel is replaced, and the "slow" behaviour still sleeps for 20000 microseconds per call. `process` and `processReplacing` still point to the same function, so a host using either entry advances the same per-instance count.

A test should create two effects under "nan", check that the pointers differ, and interleave blocks of 512 frames. It should find exactly one NaN per effect, at index 265 of the second block. It should also create a further effect after the first has passed frame 777 and confirm that the first stays finite from then on. Changing the variable between two creations would show that each effect keeps its own request, and closing one effect before processing the other would pin down the lifetime.

@@ -3,12 +3,13 @@
 // FAKE_EFFECT_IMITATES_VARNOKE, it answers a host's scan as Varnoke does but
 // passes its input through, changed as the environment variable
 // VARNOKE_FAKE_OUTPUT asks: "nan", "inf" or "-inf" put that value into one
-// sample, "slow" takes 20 ms per block. It shows what a host tool does with
-// outputs and timings the real plug-in may never produce.
+// sample of each instance, "slow" takes 20 ms per block. An instance reads the
+// variable when it is created and counts its own frames, whatever others the
+// host runs beside it. The library shows what a host tool does with outputs
+// and timings the real plug-in may never produce.
 
 #include <pluginterfaces/fst/aeffectx.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 constexpr int effectId = 0x4f746872;  // 'Othr'
 #endif
 
-// The frame, counted from the start, whose sample becomes non-finite.
+// The frame, counted from the start of each instance, whose sample becomes
+// non-finite.
 constexpr long damagedFrame = 777;
 
 struct Behaviour
@@ -46,12 +48,24 @@
     return behaviour;
 }
 
-Behaviour behaviour;
-// Counted over all instances; atomic, as a host may process several at once.
-std::atomic<long> framesDone{0};
+// One effect as the host holds it, with the state that is its own. The host
+// hands the AEffect back on each call. Nothing here is shared between
+// instances, as a host may process several at once.
+struct Instance : AEffect
+{
+    explicit Instance(const Behaviour& requested) : AEffect{}, behaviour(requested) {}
 
-VstIntPtr dispatch(AEffect*, int opcode, int, VstIntPtr, void* ptr, float)
+    const Behaviour behaviour;
+    long framesDone = 0;
+};
+
+VstIntPtr dispatch(AEffect* effect, int opcode, int, VstIntPtr, void* ptr, float)
 {
+    if (opcode == 1)  // effClose: the host is done with this instance
+    {
+        delete static_cast<Instance*>(effect);
+        return 0;
+    }
     if (opcode == 45 && ptr != nullptr)  // effGetEffectName
         std::strcpy(static_cast<char*>(ptr), effectName);
     if (opcode == 42)  // effSetSpeakerArrangement: any layout
@@ -59,12 +73,15 @@
     return 0;
 }
 
-void processReplacing(AEffect*, float** inputs, float** outputs, int frames)
+void processReplacing(AEffect* effect, float** inputs, float** outputs, int frames)
 {
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < frames; ++i)
             outputs[channel][i] = inputs[channel][i];
-    const long done = framesDone.fetch_add(frames);
+    Instance& instance = *static_cast<Instance*>(effect);
+    const Behaviour& behaviour = instance.behaviour;
+    const long done = instance.framesDone;
+    instance.framesDone += frames;
     if (behaviour.damages && done <= damagedFrame && damagedFrame < done + frames)
         outputs[0][damagedFrame - done] = behaviour.damage;
     if (behaviour.slow)
@@ -77,9 +94,11 @@
     return 0.0f;
 }
 
-AEffect effect = []
+// The instance lives until the host sends it effClose.
+AEffect* createEffect(const Behaviour& behaviour)
 {
-    AEffect e{};
+    Instance* const instance = new Instance(behaviour);
+    AEffect& e = *instance;
     e.magic = 0x56737450;  // 'VstP'
     e.dispatcher = dispatch;
     e.process = processReplacing;
@@ -88,13 +107,11 @@
     e.getParameter = getNothing;
     e.numInputs = e.numOutputs = 2;
     e.uniqueID = effectId;
-    return e;
-}();
+    return instance;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback)
 {
-    behaviour = behaviourFromEnvironment();
-    framesDone = 0;
-    return &effect;
+    return createEffect(behaviourFromEnvironment());
 }
